The playback tests leave part of what reaches the audio device unchecked. The rapid-tick test looks only at the last whole tick and what follows it, so earlier ticks could be mixed together or resumed halfway without failing it. A sound asked for again while it is still playing has no test that shows it starting over from its beginning, although a falling piece relies on that. When a stretch that should be silent is not, the failure gives neither the position nor the value of the offending sample. Please cover these, keeping all existing checks.

The rapid-tick test plays the same sound seven times, 16 ms apart, and then inspects the recording. It finds the last complete copy of the tick with std::find_end and requires silence after it. Everything in front of `last` is ignored. The comment above the test says that each tick replaces the last, but no check in the test holds the player to that for the ticks before the final one.

A small example shows the gap. Suppose the tick is the three samples 5, 9, 3. A correct recording of two ticks, the first cut after two samples, is 0, 5, 9, 5, 9, 3, 0. If the second tick were mixed onto the first, a stretch such as 0, 5, 14 could appear instead, and a third, clean tick could follow. The present checks find that clean tick, see zeros after it and pass. The sample 14 is never examined.

The property to check is therefore that the stretch before `last` consists only of silence and beginnings of the tick. I cannot demand an exact layout, because the cut points depend on when the mixer fills its buffers. On a loaded machine a sleep can also last much longer than 16 ms, so an earlier tick may finish, and two calls may fall between two buffers so that one tick is never heard. Silence between ticks and complete earlier ticks must both be accepted. The comment says that only the final tick may finish, which is stricter than the test can promise, so it has to be reworded.

Matching such a stretch greedily has a trap. If I take the longest match of the tick and assume that the next tick starts at the mismatch, I can overrun the real cut whenever the tick's first sample equals the sample that would have come next. A sound file may well start with a zero, so this is not a remote case. The fix is to try a new start at every position that is already explained, and not only at the furthest one.

That stays simple because a tick can be cut after any number of samples. If a match from some start reaches a given position, every position in between is also a valid cut, so the explained positions always form one unbroken run from the beginning of the stretch. A single iterator for the end of that run is enough, and no backtracking or table is needed. In `onlyStartsOf`, each start pushes `explained` forward by its longest match, or by one sample if that sample is zero. The check fails once the starts have passed `explained` without it reaching the end.

With the tick 5, 9, 3, the stretch 0, 5, 9 is accepted: the zero explains one sample, and the match from the second sample reaches the end. For 0, 5, 14 the zero and the 5 are explained, but 14 is neither zero nor the tick's first sample, so the check fails and names sample 2 with its value 14. A tick that resumes in the middle after a pause is normally rejected in the same way, since its samples do not match the tick's beginning. The check does not try to count ticks, because a slow machine can legitimately drop some.

The second gap is the restart itself. With a 30 ms tick I cannot guarantee that a second call arrives while the first sound is still playing, so the rapid test can only describe what is allowed. A steady tone of 22050 samples lasts one second at 22050 Hz, which leaves ample room. The new test starts the tone, waits until 1024 samples have followed its first one, and asks for the same file again. SoundPlayer promises that a sound still playing is cut off by the new one, and nothing in that contract exempts a repeat of the same sound.

For that case I locate the last complete copy of the tone from the end of the recording, instead of looking for the first mismatch. A mismatch search could miss the cut if the tone repeats itself and happens to be cut at a whole number of periods. The last complete copy does not have that problem, because only silence may follow it. If the second call were ignored, the last copy would be the first one, `played` would be 0, and the lower bound of 1024 would fail. If the tone were queued instead, the recording would end before the second copy was complete, so the last complete copy would again be the first one, `played` would be 0 and the lower bound would fail. The samples in between must equal the tone's beginning exactly, which also rules out a gap or a mixed stretch.

The third weakness is `allSilent`, which returns a bare bool. If sample 300 of a recording is 12 where silence is expected, the failure says only that the expression was false. The position matters here: a stray sample directly after a sound suggests a bad cut, while one much later suggests that something played again.

GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message, and texts streamed at the call site still appear. For the same example the message becomes "sample 300 of" the recording's size, followed by "is 12, not silence". The position must count from the start of the recording and not from the start of the checked range, so the function also takes `heard`. Every call has to pass it, but the condition itself stays the same: any non-zero sample fails, and an empty range passes.

I considered putting the new helper next to the shared sound test helpers, but it describes how a replaced sound looks in a mixed recording, which is the subject of these tests, so it belongs beside `allSilent`. The waits in the new test follow the existing pattern of the expected length plus 4096 samples, which leaves room for the call to reach the mixer and for a silent tail to check. The cost is a little over one second of extra test time.

@@ -14,9 +14,34 @@
 
 namespace capture = platform::testing;
 
-bool allSilent(Samples::const_iterator from, Samples::const_iterator to)
+// Whether [from, to), a part of `heard`, is silent; if not, says where in `heard` it is not.
+::testing::AssertionResult allSilent(const Samples& heard, Samples::const_iterator from,
+                                     Samples::const_iterator to)
 {
-    return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
+    const auto sound = std::find_if(from, to, [](std::int16_t s) { return s != 0; });
+    if (sound == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (sound - heard.begin()) << " of " << heard.size()
+                                         << " is " << *sound << ", not silence";
+}
+
+// Whether [from, to), a part of `heard`, holds nothing but silence and `sound` played from its
+// beginning, any number of times and each time cut off anywhere or not at all.
+::testing::AssertionResult onlyStartsOf(const Samples& sound, const Samples& heard,
+                                        Samples::const_iterator from, Samples::const_iterator to)
+{
+    // A sound may be cut after any sample, so every position up to `explained` is a possible
+    // cut, and the next sound may start at any of them, not just at the furthest.
+    auto explained = from;
+    for (auto start = from; start <= explained && explained != to; ++start) {
+        const auto cut = std::mismatch(start, to, sound.begin(), sound.end()).first;
+        explained = std::max({explained, cut, *start == 0 ? start + 1 : start});
+    }
+    if (explained == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (explained - heard.begin()) << " of " << heard.size()
+                                         << " is " << *explained
+                                         << ", neither silence nor the sound played from its beginning";
 }
 
 class SoundPlayback : public ::testing::Test {
@@ -48,8 +73,8 @@
 
     const auto at = std::search(heard.begin(), heard.end(), tick.begin(), tick.end());
     ASSERT_NE(at, heard.end()) << "the whole tick never reached the device";
-    EXPECT_TRUE(allSilent(heard.begin(), at));
-    EXPECT_TRUE(allSilent(at + static_cast<std::ptrdiff_t>(tick.size()), heard.end()));
+    EXPECT_TRUE(allSilent(heard, heard.begin(), at));
+    EXPECT_TRUE(allSilent(heard, at + static_cast<std::ptrdiff_t>(tick.size()), heard.end()));
 }
 
 // A long tone stands in for the tick here: the knock has to arrive while the first sound is
@@ -76,12 +101,38 @@
     ASSERT_LT(played, static_cast<std::ptrdiff_t>(tone.size())) << "the tone was never cut off";
     ASSERT_GE(heard.end() - cut, static_cast<std::ptrdiff_t>(knock.size()));
     EXPECT_TRUE(std::equal(knock.begin(), knock.end(), cut)) << "the knock does not start right where the tone stopped";
-    EXPECT_TRUE(allSilent(cut + static_cast<std::ptrdiff_t>(knock.size()), heard.end()))
+    EXPECT_TRUE(allSilent(heard, cut + static_cast<std::ptrdiff_t>(knock.size()), heard.end()))
         << "something of the tone came back after the knock";
 }
 
-// The falling piece: seven ticks in quick succession, each replacing the last. Only the final
-// one may finish, and it must finish whole.
+// A sound asked for again while it plays starts over: it is not ignored, queued or mixed with
+// itself. The long tone makes sure that the second call comes while the first still plays.
+TEST_F(SoundPlayback, SameSoundAgainStartsOver)
+{
+    ScratchFolder folder;
+    const Samples tone = steadyTone(22050);
+    const auto tonePath = folder.path() / "tone.wav";
+    writeBytes(tonePath, wavBytes(tone));
+
+    player->play(tonePath);
+    const std::size_t onset = firstSound(waitForSound(1024));
+    player->play(tonePath);
+    const Samples heard = waitForCaptured(capture::capturedSoFar().size() + tone.size() + 4096);
+    capture::stopSoundCapture();
+
+    const auto toneStart = heard.begin() + static_cast<std::ptrdiff_t>(onset);
+    const auto again = std::find_end(heard.begin(), heard.end(), tone.begin(), tone.end());
+    ASSERT_NE(again, heard.end()) << "the tone was never played whole";
+    const auto played = again - toneStart;
+    ASSERT_GE(played, 1024) << "the second call did not start the tone over";
+    ASSERT_LT(played, static_cast<std::ptrdiff_t>(tone.size())) << "the first tone was never cut off";
+    EXPECT_TRUE(std::equal(toneStart, again, tone.begin())) << "the first tone changed before it was cut off";
+    EXPECT_TRUE(allSilent(heard, again + static_cast<std::ptrdiff_t>(tone.size()), heard.end()));
+}
+
+// The falling piece: seven ticks in quick succession, each replacing the last. The final one
+// must finish whole. A slow machine may let earlier ones finish too, but each must play from
+// its beginning, unmixed with the others.
 TEST_F(SoundPlayback, RapidTicksEndWithOneWholeTick)
 {
     const Samples tick = shippedSamples("down.wav");
@@ -96,7 +147,8 @@
 
     const auto last = std::find_end(heard.begin(), heard.end(), tick.begin(), tick.end());
     ASSERT_NE(last, heard.end()) << "the last tick was not played whole";
-    EXPECT_TRUE(allSilent(last + static_cast<std::ptrdiff_t>(tick.size()), heard.end()));
+    EXPECT_TRUE(onlyStartsOf(tick, heard, heard.begin(), last)) << "the ticks before the last did not replace each other";
+    EXPECT_TRUE(allSilent(heard, last + static_cast<std::ptrdiff_t>(tick.size()), heard.end()));
 }
 
 }  // namespace
